The benchmark entries for sindl_scalar, cosdl_scalar and atan2dl_scalar have no reference to be measured against, because the C library has no functions that work in degrees. Their timings therefore stand alone, while sinhcoshl_scalar already gets a reference made of two library calls. Give these three degree routines a reference of the same type, computed with the C library. The sine and cosine references should reduce the angle exactly in degrees, so that sin 180° comes out as zero and not as a rounding residue. The argument ranges should stay as they are.

The table gives each scalar routine a `libm` pointer, which the benchmark calls in the same way as the routine itself. For `sindl_scalar`, `cosdl_scalar` and `atan2dl_scalar` that pointer is `nullptr`, and the comment above them gives the reason: the C library has no function that takes or returns degrees. A null pointer marks a routine without a counterpart, so these three routines can be timed but not compared with anything.

The reason holds only for a single library function. `sinh_and_cosh` already shows another way: it is a small local function that makes two library calls and serves as the counterpart of `sinhcoshl_scalar`. Anyone who needs the sine of an angle in degrees and has only the C library writes a similar wrapper, so the cost of that wrapper is a meaningful reference. I will follow that precedent and leave the structure of the table alone.

The shortest sine wrapper is `std::sin(x * pi / 180)`, and I decide against it. The product is rounded before the sine sees it, and pi itself is rounded too. At 180 degrees the result is then a tiny residue instead of zero, and close to any nonzero multiple of 180 degrees the relative error grows large. A routine that takes degrees is probably written to avoid exactly that, so the comparison would set it against a function that does an easier job.

Instead I reduce the angle while it is still in degrees. `std::remquo(x, 90.0L, &quotient)` returns an exact remainder between -45 and 45 degrees, together with the low bits of the quotient. Only after that do I multiply by `radians_per_degree`. The argument passed to the library then lies between about -pi/4 and pi/4, and a multiple of 90 degrees gives a remainder of exactly zero. An `fmod` by 360 would also be exact, but it would leave the library a larger angle whose conversion to radians has already been rounded.

The quotient needs some care for negative angles. `remquo` guarantees at least the low three bits of the quotient's magnitude and gives the result the quotient's sign. I need it modulo 4, so I convert it to `unsigned` and mask it with 3. A quotient of -1 becomes 3, which is the right quadrant, because -90 and 270 degrees are the same direction. Masking to two bits stays within what the standard guarantees.

With the quadrant known, the sine is the cosine of the rest in odd quadrants and the sine of the rest in even ones, and it is negated in quadrants 2 and 3. The cosine of an angle is the sine of that angle plus 90 degrees, so `cosine_of_degrees` can use the same helper with the quadrant increased by one. Quadrant 3 then becomes 4, whose two low bits are zero, so it selects the plain sine as it should. Either function makes one trigonometric library call for each argument, which keeps the reference close to what a careful caller would pay.

Take x = -100 as an example. Today the sine entry holds a null pointer, so there is no reference value at all. With the new function the quotient is -1, the remainder is -10 degrees and the quadrant is 3. The sine is therefore the negated cosine of -10 degrees, about -0.98481. The cosine helper receives quadrant 4 and returns the sine of -10 degrees, about -0.17365. Both agree with the sine and cosine of -100 degrees.

For x = 180 the quotient is 2 and the remainder is 0, so the sine reference returns a zero. That zero is negative, because quadrant 2 negates the sine of a positive zero. A reference for timing has no need to settle the sign of zero, and an extra branch for it would only add cost that a caller does not need. A check of these functions should therefore compare zeros by value and not by bits.

The arc tangent is simpler, because its arguments are not angles and need no reduction. `arctangent_in_degrees` calls `std::atan2` and multiplies the result by `degrees_per_radian`. It takes its parameters in the library's order, the ordinate first, which is also how `std::atan2` serves `atan2l_scalar` a few lines further down. For the arguments 1 and -1 the library returns three quarters of pi, and the product is 135 up to rounding.

The loops turn the stored pointer back into a function pointer of an exact type, so the signatures matter. The sine and cosine functions take and return `long double`, and the arc tangent takes two `long double` arguments. The parameters of `unary` and `binary` let the compiler check this when the entries are built with `Extended`. The two conversion factors are `long double` constants derived from `std::numbers::pi_v`, so the only new include is `<numbers>`. The benchmark already uses `std::ranges::find`, so C++20 is available.

I keep the limits of the degree entries. They are given in hundredths, so -60000 and 60000 mean angles from -600 to 600 degrees, which is more than one turn in each direction and reaches every quadrant. The comment at the top and the one about a null `libm` need rewording, since a counterpart may now be composed from library calls. Null remains a valid value of the field, so I leave its meaning in place for a later routine that has no sensible reference.

A test should pin down that the three entries have a non-null `libm`, and should call each through a pointer of its exact type. Useful angles are 0, 30, 90, 180, -100 and 600 degrees, which cover all four quadrants and a negative quotient. The results can be compared with known values within a small tolerance, and with zero exactly at 180 degrees for the sine and at 90 for the cosine. It still has to be checked that the benchmark's report treats these three entries like any other that has a counterpart, which it probably does because it reads the same field.

@@ -1,6 +1,7 @@
 /*
  * Lists the scalar routines with what each needs to be measured. Each entry holds the C library
- * function of the same type, or null, and a loop that calls a function pointer over Arrays. It
+ * function of the same type, or a counterpart built from library calls where the library has no such
+ * function, or null, and a loop that calls a function pointer over Arrays. It
  * also holds a filler that writes the same uniform arguments on every call. The loops turn the
  * void pointer into a function pointer of the routine's exact type. So a workload's loop, filler
  * and element size must agree with the type its templates were given.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 namespace zelk::bench {
@@ -22,6 +24,10 @@
 __extension__ typedef float _Complex ComplexFloat;
 __extension__ typedef double _Complex ComplexDouble;
 
+// For the counterparts of the routines that work in degrees.
+constexpr long double radians_per_degree = std::numbers::pi_v<long double> / 180;
+constexpr long double degrees_per_radian = 180 / std::numbers::pi_v<long double>;
+
 // Calls the function once per element of x and writes to first; the element count comes from
 // arrays.bytes.
 template <class T>
@@ -68,6 +74,51 @@
 {
     *sine = std::sinh(x);
     *cosine = std::cosh(x);
+}
+
+// An angle of quadrant * 90 degrees plus rest radians.
+struct QuadrantAngle {
+    unsigned quadrant; // 0 to 3
+    long double rest;  // between about -pi/4 and pi/4
+};
+
+// Drops whole turns. The remainder in degrees is exact, so only the conversion to radians rounds,
+// and a multiple of 90 degrees leaves a rest of zero.
+QuadrantAngle split_degrees(long double x)
+{
+    int quotient = 0;
+    const long double degrees = std::remquo(x, 90.0L, &quotient);
+    // remquo gives at least the low three bits of the quotient's magnitude, with its sign. The
+    // conversion to unsigned makes quadrant 3 of -1.
+    return {static_cast<unsigned>(quotient) & 3u, degrees * radians_per_degree};
+}
+
+// Only the two low bits of quadrant count. One library call in every quadrant.
+long double sine_in_quadrant(unsigned quadrant, long double rest)
+{
+    const long double value = (quadrant & 1u) != 0 ? std::cos(rest) : std::sin(rest);
+    return (quadrant & 2u) != 0 ? -value : value;
+}
+
+// Counterpart of "sindl_scalar". Multiplying x by pi/180 at once would be shorter, but would not
+// give zero at 180 degrees.
+long double sine_of_degrees(long double x)
+{
+    const QuadrantAngle angle = split_degrees(x);
+    return sine_in_quadrant(angle.quadrant, angle.rest);
+}
+
+// Counterpart of "cosdl_scalar": the sine one quadrant further.
+long double cosine_of_degrees(long double x)
+{
+    const QuadrantAngle angle = split_degrees(x);
+    return sine_in_quadrant(angle.quadrant + 1, angle.rest);
+}
+
+// Counterpart of "atan2dl_scalar", with the argument order of atan2.
+long double arctangent_in_degrees(long double y, long double x)
+{
+    return std::atan2(y, x) * degrees_per_radian;
 }
 
 // Limits are hundredths, so <double, -99, 99> draws from [-0.99, 0.99), inside the domain of acos.
@@ -94,7 +145,8 @@
 template <class T, int low, int high>
 ScalarWorkload unary(const char* routine, Unary<T> libm)
 {
-    // A null `libm` stays null after the cast, which marks a routine without a counterpart.
+    // `libm` is a library function or a counterpart built from library calls. A null one stays null
+    // after the cast, which marks a routine without a counterpart.
     return {routine, reinterpret_cast<const void*>(libm), unary_loop<T>, fill_reals<T, low, high>, sizeof(T)};
 }
 template <class T, int low, int high>
@@ -152,10 +204,11 @@
         unary<Extended, -1000, 1000>("tanl_scalar", std::tan),
         {"sincosl_scalar", reinterpret_cast<const void*>(sincosl), sine_cosine_loop,
          fill_reals<Extended, -1000, 1000>, sizeof(Extended)},
-        // Angles in degrees: no function of the C library.
-        unary<Extended, -60000, 60000>("sindl_scalar", nullptr),
-        unary<Extended, -60000, 60000>("cosdl_scalar", nullptr),
-        binary<Extended, -1000, 1000>("atan2dl_scalar", nullptr),
+        // Angles in degrees: no function of the C library, so the counterparts are built from its
+        // functions in radians.
+        unary<Extended, -60000, 60000>("sindl_scalar", sine_of_degrees),
+        unary<Extended, -60000, 60000>("cosdl_scalar", cosine_of_degrees),
+        binary<Extended, -1000, 1000>("atan2dl_scalar", arctangent_in_degrees),
         unary<Extended, -1000, 1000>("atanl_scalar", std::atan),
         binary<Extended, -1000, 1000>("atan2l_scalar", std::atan2),
         unary<Extended, -99, 99>("acosl_scalar", std::acos),
